The tests for the command line cover the help and version requests but say nothing about `--words`, the searcher's one option, although `asks_for_words` promises precise behaviour for it. A looser comparison, or an option accepted beside a second argument, would go unnoticed here. Please pin down that exactly one argument `--words` asks for the words rule, and that extra arguments, near misses, the help and version arguments and an empty command line do not. Also check that `--words`, alone or beside a help or version argument, is an ordinary run to the existing help and version functions.

The header declares three functions that read a program's command line: `read_program_request`, `answered_help_or_version` and `asks_for_words`. The first two have table-driven tests here, and the third has none. Its contract is as strict as theirs: it is true when the command line is exactly one argument `--words`, it compares bytes only, and any other command line is an ordinary run. That is easy to break quietly, for example with a prefix comparison or by searching all of argv for the option.

The gap has a second side. To `read_program_request` and `answered_help_or_version`, `--words` is just another word, so both should treat it as a run. No row in either table says so. If someone later taught `read_program_request` about the option and got the order of checks wrong, `--words --help` could start to print the help, while the documented rule says that a second argument makes it an ordinary run. I want that interaction stated next to the rows it belongs with.

For the new function I follow the form that the other tests already use: an anonymous struct with the arguments after the program name and the expected answer, then a loop that builds argv and reports the failing row through `describe`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but each would need its own argv array and count. A table lets the reader compare the one accepted spelling with its neighbours at a glance.

That third loop would need the same three statements that both existing loops contain: start argv with "program", insert the row's arguments, and push a null pointer. Two copies were tolerable, but a third is a good reason to share them, so I move them into a small helper, `main_argv`, beside `describe`. The `argc` line stays in each loop, because the subtraction of one only makes sense next to the vector whose size it takes. The existing loops still get the same contents in the same order, so none of their expectations moves.

The local `argv` becomes const in those loops. This is fine for the calls, since the functions take `const char* const*`, and `data()` on a const vector of `const char*` gives exactly that type. The helper returns the vector by value, so nothing points into a dead local. The strings themselves are literals from the tables and outlive every call.

Take the row `{"--words"}`. The helper gives "program", "--words" and a null pointer, so the size is 3 and `argc` is 2. `asks_for_words` must answer true, `read_program_request` must answer `program_request::run`, and `answered_help_or_version` must return false with nothing written and `help_calls` at 0. At present none of these three answers is checked for that argument. With the new rows, each of them is.

Now take `{"--words", "x"}`, where `argc` is 3. The header gives this very shape as an example that yields false, so I include it, together with the option given twice and the option in second place. The last one matters because an implementation that scans for the option anywhere would pass the simple positive row and still be wrong. The near misses cover different mistakes: `--WORDS` catches a comparison that ignores case, `--word` catches one that stops at the end of the argument, and `--words ` with a trailing space and `--words=1` catch one that accepts a prefix. `-w` and `words` guard against invented short forms.

I also put `--help` and `--version` in the table for `asks_for_words`. Each is a single known argument, so a check that only counted arguments would accept it. Together with the `--words` rows in the help and version tables, this says that the two questions never both get a positive answer for the command lines tested. I do not add rows for every help spelling, because the comparison with `--words` is the only thing under test there.

The empty command line needs a test of its own, because the helper always puts a program name first and therefore cannot produce an `argc` of 0. `read_program_request` already has such a case, in which argv holds only a null pointer. I write the same case for `asks_for_words` and expect false, which follows from the rule that any other command line is an ordinary run. It would also catch code that reads the argument after the name before it looks at the count.

All of this rests on the documented contract, and I expect the implementation to meet it already, probably with a count check followed by a string comparison. No production code has to change, and `<vector>` and `<string>` already serve the new lines, so no include is needed. What the tests do not touch is the words rule itself, meaning how the searcher matches once the option is given. That belongs to `words_query.h`, and its behaviour probably deserves its tests elsewhere.

@@ -16,6 +16,15 @@
   return text;
 }
 
+// The argv that main receives for `arguments`: the program's name before them
+// and the closing null pointer, which argc does not count, after them.
+std::vector<const char*> main_argv(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"program"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST(ReadProgramRequest, AnswersHelpOrVersionOnlyForExactlyOneKnownArgument) {
   const struct {
     std::vector<const char*> arguments;  // after the program name
@@ -31,6 +40,10 @@
       {{"--help", "--help"}, program_request::run},
       {{"--version", "x"}, program_request::run},
       {{"x", "-h"}, program_request::run},
+      // The searcher's option is a run, alone or beside a request.
+      {{"--words"}, program_request::run},
+      {{"--words", "--help"}, program_request::run},
+      {{"--version", "--words"}, program_request::run},
       // Other spellings and near misses are ordinary arguments, which a run ignores.
       {{"--HELP"}, program_request::run},
       {{"-H"}, program_request::run},
@@ -44,9 +57,7 @@
       {{""}, program_request::run},
   };
   for (const auto& row : cases) {
-    std::vector<const char*> argv{"program"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = main_argv(row.arguments);
     const int argc = static_cast<int>(argv.size()) - 1;
     EXPECT_EQ(engine::read_program_request(argc, argv.data()), row.expected)
         << describe(row.arguments);
@@ -57,6 +68,42 @@
   // Some launchers start a program without even its name.
   const char* none[] = {nullptr};
   EXPECT_EQ(engine::read_program_request(0, none), program_request::run);
+}
+
+TEST(AsksForWords, HoldsOnlyForExactlyOneWordsArgument) {
+  const struct {
+    std::vector<const char*> arguments;  // after the program name
+    bool expected;
+  } cases[] = {
+      {{"--words"}, true},
+      {{}, false},
+      // A second argument of any kind makes it an ordinary run.
+      {{"--words", "--words"}, false},
+      {{"--words", "x"}, false},
+      {{"x", "--words"}, false},
+      // Other spellings and near misses.
+      {{"--WORDS"}, false},
+      {{"-w"}, false},
+      {{"words"}, false},
+      {{"--word"}, false},
+      {{"--words "}, false},
+      {{"--words=1"}, false},
+      {{""}, false},
+      // The requests that every program answers.
+      {{"--help"}, false},
+      {{"--version"}, false},
+  };
+  for (const auto& row : cases) {
+    const std::vector<const char*> argv = main_argv(row.arguments);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    EXPECT_EQ(engine::asks_for_words(argc, argv.data()), row.expected)
+        << describe(row.arguments);
+  }
+}
+
+TEST(AsksForWords, TakesAnEmptyCommandLineAsAnOrdinaryRun) {
+  const char* none[] = {nullptr};
+  EXPECT_FALSE(engine::asks_for_words(0, none));
 }
 
 int help_calls = 0;
@@ -83,11 +130,11 @@
       {{}, false, "", 0},
       {{"--version", "x"}, false, "", 0},
       {{"-H"}, false, "", 0},
+      {{"--words"}, false, "", 0},
+      {{"--words", "--version"}, false, "", 0},
   };
   for (const auto& row : cases) {
-    std::vector<const char*> argv{"program"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = main_argv(row.arguments);
     const int argc = static_cast<int>(argv.size()) - 1;
     std::ostringstream out;
     help_calls = 0;
